The size of an application window comes only from what the program passes in, so a user with a small or very large screen cannot choose the size it opens at. Let the environment variable QBWINDOW_SIZE, written as WIDTHxHEIGHT in pixels, set the size of on-screen windows, including reopened ones. An unusable value should be reported on standard error and leave the program's size in force. Headless windows should ignore the variable.

The browser's options are filled from the window's options, and `options->width` and `options->height` go into `QBIEFrameOptions` unchanged. Whatever the caller chose is therefore the size the window gets, and a user whose screen does not suit that choice has no way to influence it. If a caller passes 800 and 600, the browser is asked for 800 by 600 whatever the user would prefer.

The place to apply a user's size is where `QBIEFrameOptions` is built. `uiwindow__openFrame` is called directly when the application gives an existing window a new browser, so a size applied only in `uiwindow__open` would be lost on such a reopening. Another field in `UIWindowOptions` would not help by itself, because every caller would then have to find out the user's wish. An environment variable needs nothing from the callers, and when it is unset or empty the two sides stay exactly as the options give them.

For parsing, `sscanf` with `%5dx%5d%n` is enough. The five-character limit keeps each number far from overflowing an `int`, and `%n` lets me check that nothing follows the height. With `QBWINDOW_SIZE=1024x768` and options of 800 and 600, the present code asks for 800 by 600, while the new code asks for 1024 by 768. With `1024x768px`, both numbers are read, but the character after them is `p`, so the value is refused and 800 by 600 remains. `1024x` yields only one number and is refused too. In `100000x600` the first conversion stops after five digits, and the next character is not `x`, so that fails as well. A leading blank or plus sign is accepted, which does no harm.

I accept 200 to 16384 pixels for each side. The lower bound catches zero, negative numbers and windows too small to use, and the upper bound catches slips such as 19200 for 1920. Both sides must be valid before either is stored, so a half-correct value never mixes with the program's size. A refused value gets one line on standard error naming the variable and the expected form, because a silently ignored typing mistake would be hard to find. It must not stop the window from opening, so it does not touch `rc`. The line appears again if the window is reopened, which I find acceptable.

Headless windows skip the variable altogether. They are meant for tests, and a setting in a developer's shell should not alter the size a test asks for. A test should pin down that a headless window keeps its own size with the variable set. For an on-screen window, it should check that a valid value replaces both sides, that a malformed or out-of-range value leaves both alone, and that a second browser on the same host gets the user's size too.

@@ -3,9 +3,36 @@
  * loads the first page. */
 #include "win2/uiwindow.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "win2/qbieframe.h"
+
+// The user's own size for the windows on the screen, WIDTHxHEIGHT in pixels ("1024x768"); it goes
+// before the size the application asks for.
+#define UIWINDOW_SIZE_ENV "QBWINDOW_SIZE"
+#define UIWINDOW_SIDE_MIN 200
+#define UIWINDOW_SIDE_MAX 16384
+
+// Replaces both sides by the user's, or leaves both alone when none is set or the value is
+// unusable (said on standard error); a bad value never keeps a window from opening.
+static void uiwindow__applyUserSize(int *width, int *height)
+{
+    const char *text = getenv(UIWINDOW_SIZE_ENV);
+    if (!text || !*text)
+        return;
+    int w = 0, h = 0, used = 0;
+    // Five characters a side cannot overflow an int; text left after the height is refused.
+    if (sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] || w < UIWINDOW_SIDE_MIN ||
+        w > UIWINDOW_SIDE_MAX || h < UIWINDOW_SIDE_MIN || h > UIWINDOW_SIDE_MAX) {
+        fprintf(stderr, "%s ignored: expected WIDTHxHEIGHT, each from %d to %d\n",
+                UIWINDOW_SIZE_ENV, UIWINDOW_SIDE_MIN, UIWINDOW_SIDE_MAX);
+        return;
+    }
+    *width = w;
+    *height = h;
+}
 
 // Builds the bridge, then the host, registers the host and only then opens the browser, so the
 // window's number and credential exist before the first page loads; the caller gets the host's
@@ -69,11 +96,15 @@
         rc = server->credential(window, credential, sizeof credential, path, sizeof path);
     VoRef<QBIEFrame> frame;
     if (rc >= 0) {
+        int width = options->width, height = options->height;
+        // A headless window (tests) keeps the size it was asked for.
+        if (!options->headless)
+            uiwindow__applyUserSize(&width, &height);
         QBIEFrameOptions o{url,
                            origin,
                            options->headless,
-                           options->width,
-                           options->height,
+                           width,
+                           height,
                            server->mainQueue(),
                            options->title,
                            UISERVER_CREDENTIAL_COOKIE,
